The end-to-end tests of the fit check the result for the synthetic object unevenly. Every run that fits a curve should have its first and second harmonic coefficients and its packet offset compared with the values the observations were built from. The extra harmonic of the automatic fit should come out as zero, since the object has none. Also, the second packet is always fainter than the first, so an offset of the other sign goes untested. Cover an object whose second packet is brighter. Without this, a wrong coefficient or a lost sign could pass unnoticed.

The synthetic object has two harmonics and a shift between its two packets, and Observations builds each magnitude from kA1, kB1, kA2, kB2 and kOffset. The automatic run compares only a2, b2 and c2 with those constants. The run with a typed period looks at the beginning of the a1 and a2 lines and at the column of c2, and at no coefficient there. The run with POP compares a2 alone. A wrong value can therefore hide in any of the three runs, and in a different place each time.

The first harmonic is the clearest gap. Suppose the automatic run displayed b1 with its sign turned, so that it read -kB1. The checks on a2, b2 and c2 would still hold, because none of them reads b1. With the new check, the displayed value is twice the size of kB1 away from the expected one, and the comparison fails as long as that distance exceeds 2e-3. In the typed run, a line beginning with a1= 9.99999 satisfies the present substr comparison, because only its first three characters count. Compared with kA1, it fails.

I want one helper that states what the object's curve is, and I call it ExpectCurveOfTheObject. Repeating five EXPECT_NEAR lines in each test would also work, but the present state shows how such copies drift apart: one test has three of them, another has one, another has none. The helper keeps the 2e-3 tolerance of the existing comparisons, so the a2, b2 and c2 checks that move into it are exactly as strict as before. Since a failure is now reported from inside a shared function, it traces the program output, which shows what the run displayed.

The tolerance suits the first harmonic too. The observations are written with three decimals, so rounding moves a magnitude by at most 0.0005, and a fit over 160 measurements averages most of that away. The coefficients a1 and b1 belong to the same linear combination of cosines and sines as a2 and b2, so I see no reason to allow them more. I do not compare c1, because what it displays is not settled by the checks here, whereas c2 is already known to be the offset of the second packet.

The automatic run has one more harmonic than the object, and its last display line begins with a3=. The synthetic curve contains nothing at that frequency, so a3 and b3 have to be zero within the same tolerance. I keep this check in that test rather than in the helper, because the typed run displays only five lines and ends with a2, and the number of harmonics under POP is not something I want to assume.

The second gap is the sign of the offset. The magnitude expression adds kOffset for packet 2 in every case, so the second packet is always the fainter one. I give Observations a trailing offset parameter with kOffset as its default. The existing calls with three arguments keep their meaning and their data. A separate copy of the generator would duplicate the whole curve for one sign, and changing the constant itself would only replace one untested sign with the other.

At phi equal to zero, a packet 2 magnitude is now 12.0 + kOffset + kA1 + kA2 in every file. With -kOffset passed, it becomes 12.0 - kOffset + kA1 + kA2, while packet 1 is untouched. The expected c2 turns from kOffset to -kOffset, and the harmonics and the period stay as they are. The helper takes the same optional offset, so the data and the expectation are driven by the same value.

For the new case I use the typed answers: no scan, a start value of 0.15002 and then the optimisation. This makes the program refine the period while it also fits a negative offset, which a period fixed by POP would not do. The test should pin a clean exit, the refined period within 2e-6 of kTruePeriod, the whole curve with -kOffset, and the absence of undefined numbers. The comment above Observations also needs a sentence on what offset means.

@@ -28,7 +28,9 @@
 };
 
 // The object: 160 measurements in 5 nights over 8 days, two packets, double-peaked curve.
-std::string Observations(const std::string& extraLines, int count, bool oneDate) {
+// `offset` is added to the magnitudes of the second packet; a negative one makes it brighter.
+std::string Observations(const std::string& extraLines, int count, bool oneDate,
+                         double offset = kOffset) {
   std::string text = "NOM 9001 Essaiperiode\r\nFIS essai\r\nEPO " + std::to_string(kEpoch) +
                      "\r\nDER 2\r\n" + extraLines;
   for (int i = 1; i <= count; ++i) {
@@ -36,7 +38,7 @@
     const double t = oneDate ? 2452000.5 : 2452000.3 + night * 2.0 + 0.3 * std::fmod(i * 0.618034, 1.0);
     const int packet = night < 2 ? 1 : 2;
     const double phi = (t - kEpoch) * 2 * M_PI / kTruePeriod;
-    const double m = 12.0 + (packet == 2 ? kOffset : 0) + kA1 * std::cos(phi) + kB1 * std::sin(phi) +
+    const double m = 12.0 + (packet == 2 ? offset : 0) + kA1 * std::cos(phi) + kB1 * std::sin(phi) +
                      kA2 * std::cos(2 * phi) + kB2 * std::sin(2 * phi);
     char line[80];
     std::snprintf(line, sizeof line, "%2d%2d %15.7f  %6.3f %5.3f\r\n", 1, packet, t, m, 0.010);
@@ -83,6 +85,17 @@
     at = end + 1;
   }
   return result;
+}
+
+// The last display of the fit gives the curve the observations were made from: both harmonics
+// and the offset of the second packet.
+void ExpectCurveOfTheObject(const std::string& output, double offset = kOffset) {
+  SCOPED_TRACE(output);
+  EXPECT_NEAR(LastValue(output, "a1="), kA1, 2e-3);
+  EXPECT_NEAR(LastValue(output, "b1="), kB1, 2e-3);
+  EXPECT_NEAR(LastValue(output, "a2="), kA2, 2e-3);
+  EXPECT_NEAR(LastValue(output, "b2="), kB2, 2e-3);
+  EXPECT_NEAR(LastValue(output, "c2="), offset, 2e-3);
 }
 
 void ExpectNoUndefinedNumber(const std::string& text) {
@@ -114,9 +127,10 @@
   EXPECT_EQ(display[1].substr(12, 2), "\xC2\xB1");
   EXPECT_LT(std::stod(display[1].substr(14)), 1e-5);
   EXPECT_EQ(display[3].substr(0, 3), "a1=");
-  EXPECT_NEAR(LastValue(out, "a2="), kA2, 2e-3);
-  EXPECT_NEAR(LastValue(out, "b2="), kB2, 2e-3);
-  EXPECT_NEAR(LastValue(out, "c2="), kOffset, 2e-3);
+  ExpectCurveOfTheObject(out);
+  // The object has no third harmonic.
+  EXPECT_NEAR(LastValue(out, "a3="), 0, 2e-3);
+  EXPECT_NEAR(LastValue(out, "b3="), 0, 2e-3);
   EXPECT_EQ(display[5].substr(0, 3), "a3=");
   EXPECT_EQ(display[5].find("c"), std::string::npos);  // two packets, three harmonics
   // The scan plot of letter position 7.
@@ -142,6 +156,7 @@
   EXPECT_EQ(display[3].substr(0, 3), "a1=");
   EXPECT_EQ(display[4].substr(0, 3), "a2=");
   EXPECT_EQ(display[4].find("  c2="), 38u);  // 36 characters, two of them "±" in two bytes
+  ExpectCurveOfTheObject(out);
   EXPECT_EQ(ReadFileBytes(dir_ / "ressaiz.hpg"),
             "IN;PA;CS1;VS20;SP1;PT0.001;LT;SI0.3,0.6;PU100,100;SI0.4,0.6;LBPas d'analyse\x03;SP;\r\n");
 }
@@ -154,7 +169,19 @@
                      "Optimiser la p\xC3\xA9riode ?: \n9001 Essaiperiode\n"),
             std::string::npos);
   EXPECT_EQ(LastDisplay(out, 2).at(1), "T=0.15000000\xC2\xB1" "0.00000000");
-  EXPECT_NEAR(LastValue(out, "a2="), kA2, 2e-3);
+  ExpectCurveOfTheObject(out);
+}
+
+TEST_F(FitEndToEnd, SecondPacketBrighterThanTheFirst) {
+  // Only the sign of the offset changes: same period, same harmonics, a negative c2.
+  std::ofstream(dir_ / "palvenor.obs", std::ios::binary)
+      << Observations("", 160, false, -kOffset);
+  // "N" to the scan, a period line, "O" to the optimisation.
+  const ProgramRun run = Run("essai", "N0.15002\nO");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NEAR(LastValue(run.output, "\nT="), kTruePeriod, 2e-6);
+  ExpectCurveOfTheObject(run.output, -kOffset);
+  ExpectNoUndefinedNumber(run.output);
 }
 
 TEST_F(FitEndToEnd, SingleMeasurementEndsWithAMessage) {
